A pattern given to ListFolderFiles may carry a folder part, but that part is only found when it is spelled exactly as on disk. "KLT/SILK/c*" or "Klt\Silk\c*" lists nothing when the folder is Klt/Silk, although the name part of the same pattern ignores case. Pattern lists written with Windows habits therefore produce an empty list that looks like "no files".

Please make the folder part of a pattern accept both separators and ignore ASCII case. A folder part that exists as written must keep naming the same folder, and the choice between several spellings must be predictable.

The two halves of a pattern are treated differently today. In searchPattern, the name part goes through platform::matchesWildcard, which is documented to ignore ASCII case. The folder part is only passed to platform::joinPath, and the result goes straight to opendir. On a case-sensitive file system, opendir needs the exact spelling. When it fails, `if (!dir) return;` leaves the function without adding anything.

The separator is a second cause of the same symptom. The code that recognises a folder part already uses platform::isPathSeparator, which accepts "\" as well as "/". However, joinPath is described as putting one "/" between its two arguments, so a "\" inside the subfolder is probably passed through unchanged. opendir then sees "Klt\Silk" as one single name, which normally does not exist.

The failure is easy to misread. An empty list is documented to mean that nothing matched, so a caller cannot distinguish a misspelled folder from an empty one. For a folders-only listing the result is even less telling, because ".." is there in any case. The path helpers are meant for names that come from Windows-era files, where both the case and the separator vary freely, so I consider this a gap in the lookup and not a mistake by whoever wrote the pattern.

Take a folder that contains Klt/Silk/c1.klt, and the pattern "KLT\SILK\c*". At present the subfolder is "KLT\SILK", the search folder becomes the base folder followed by "/KLT\SILK", opendir returns null, and no entry is added. With the lookup I have in mind, the component KLT resolves to Klt and SILK resolves to Silk. The search then runs in Klt/Silk with the name pattern "c*", and c1.klt is appended.

The most important constraint is that patterns which work today keep their meaning. I therefore keep the joinPath result as the first candidate and test whether it is an existing folder. If it is, nothing else happens, and the search reads exactly the folder it reads now. This also covers a directory whose name really contains a backslash, which is legal on this platform and which a split at separators would no longer find. The price for such a pattern is one additional stat call.

Only when the path as written is not a folder do I resolve it component by component. Replacing the backslashes with platform::toForwardSlashes would solve the separator half, but not the case half. Lowercasing the folder part would not help either, because the folder on disk may have any mixture of cases. The only reliable source for the real spelling is the parent directory, so each component has to be compared with the names that readdir returns there.

For that comparison I use strcasecmp and not matchesWildcard. A "*" or "?" in the folder part is an ordinary character today, since it goes to opendir literally. Using the wildcard matcher would quietly turn it into a search over several folders. That would be a different feature with an awkward result, because the entries hold only a file name, a size and a modification time and could not say which folder they came from.

A case-sensitive disk can hold both Silk and SILK, so the order of preference has to be fixed. The spelling as written comes first, and the others follow in byte order. Without the sort, the choice would depend on the order in which readdir returns names, and that order can differ between two machines with the same content. The written spelling is checked by name with stat, so it is also found in a parent that can be entered but not read, and "." and ".." work without relying on readdir to return them.

Choosing one spelling per component and never reconsidering it would still miss some folders. Suppose the pattern is "klt/Silk/c*", and the disk holds both an empty klt and a Klt that contains Silk. If the lookup commits to klt, it ends there and finds nothing. I prefer a small recursive function that tries each spelling in turn and returns the first one that leads to the rest of the path. Here klt fails at Silk, Klt succeeds, and the listing comes from Klt/Silk. Each parent directory is closed before the recursion goes deeper, because the spellings are collected in a vector first.

The lookup needs a clear way to say that it found nothing. An empty string is a poor choice, because an empty search folder opens the root here, and a missed check would then list "/". A std::optional makes the two cases distinct, and searchPattern simply returns when there is no value. A missing subfolder therefore still adds no entries and no bytes, just as a failed opendir does.

Two rules that now live inside searchPattern are needed in the lookup as well. One is that an empty path opens the root, and the other is that stat follows symbolic links, so a link to a folder counts as a folder. I move each into a small helper shared by the search and the lookup. The lookup then cannot reject a linked folder that the listing itself would treat as a folder. Entries whose status cannot be read are still skipped in the loop.

Separators at the start or in a row need care. For a pattern such as "/c*" the subfolder is empty, and joinPath with an empty name should still give the base folder, so it is normally accepted as written. If the lookup does run, it skips leading separators before each component and returns the parent when nothing remains, which is again the base folder. The folder argument of ListFolderFiles itself stays as the caller wrote it. Callers such as the spool job list and the calibration store pass a path they already know together with a plain pattern, so they never reach the lookup.

One effect should be stated openly. A pattern whose folder part matched nothing before can now yield entries, and the plain files found there count towards plainFileBytes, and so towards the total of a folders-only listing. That is the intended outcome, since such a folder should behave like any other searched folder. Entry names remain bare file names without the subfolder.

The existing test with "Klt/Silk/c*" should keep passing through the path taken as written. New tests should pin down "KLT/SILK/c*" and "Klt\Silk\c*" against the same tree, and a missing subfolder that still gives an empty list. On a case-sensitive file system, they should also cover two spellings side by side, where the written one wins, and the case where the written spelling leads nowhere and the other one has to be used. A folder part containing a literal "*" should have a test as well, so that nobody later turns the comparison into a wildcard match by accident.

@@ -1,6 +1,7 @@
 /*
  * Lists the entries of a folder that match a list of wildcard patterns, with each entry's name,
- * size and modification time. Each pattern may carry a folder part of its own. Patterns are
+ * size and modification time. Each pattern may carry a folder part of its own, with components
+ * separated by "/" or "\" and compared, like names, without regard to ASCII case. Patterns are
  * searched in order and all append to one vector, which is sorted either block by block, one block
  * per pattern, or once as a whole. A folders-only listing then gets a ".." entry in front,
  * preceded by a "." entry holding the plain-file total when asked for.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/unique_fd.h"
@@ -21,6 +23,22 @@
 
 // ListFolderFiles ignores every pattern past this count.
 constexpr std::size_t kMaxPatterns = 60;
+
+// Opens a folder for reading; null when it cannot be opened. An empty path opens the root.
+platform::UniqueDir openFolder(const std::string& path) {
+  return platform::UniqueDir(::opendir(path.empty() ? "/" : path.c_str()));
+}
+
+// Reads the status of `path`; false when it cannot be read. stat follows symbolic links, so a link
+// to a folder counts as a folder.
+bool readStatus(const std::string& path, struct stat& status) {
+  return ::stat(path.c_str(), &status) == 0;
+}
+
+bool isExistingFolder(const std::string& path) {
+  struct stat status {};
+  return readStatus(path, status) && S_ISDIR(status.st_mode);
+}
 
 // Which found names a listing keeps, before their status is read.
 bool isListed(std::string_view name, bool isFolder, std::uint32_t flags) {
@@ -31,6 +49,43 @@
   if (name[0] != '.') return true;
   // Folder names such as "..x" and ".x" stay visible in folder browsers.
   return name[1] == '.' || name.size() == 2 || dotNamesWanted;
+}
+
+// The names under which `component` exists as a folder in `parent`: the spelling as written first,
+// then those that differ from it only in ASCII case, in byte order.
+std::vector<std::string> folderSpellings(const std::string& parent, const std::string& component) {
+  std::vector<std::string> spellings;
+  // Asked for by name, the written spelling is found even in a parent that cannot be read.
+  if (isExistingFolder(platform::joinPath(parent, component))) spellings.push_back(component);
+  std::size_t othersStart = spellings.size();
+
+  platform::UniqueDir dir = openFolder(parent);
+  if (!dir) return spellings;
+  while (const dirent* found = ::readdir(dir.get())) {
+    std::string name = found->d_name;
+    // "*" and "?" are ordinary characters in a folder part, so this is no wildcard match.
+    if (name == component || ::strcasecmp(name.c_str(), component.c_str()) != 0) continue;
+    if (isExistingFolder(platform::joinPath(parent, name))) spellings.push_back(name);
+  }
+  // readdir returns names in no fixed order; sorting makes the choice the same everywhere.
+  std::sort(spellings.begin() + static_cast<std::ptrdiff_t>(othersStart), spellings.end());
+  return spellings;
+}
+
+// Finds the folder that `subfolder` names below `parent`. Where a component exists in several
+// spellings, the first one that leads to the rest of `subfolder` is taken.
+std::optional<std::string> findSubfolder(const std::string& parent, std::string_view subfolder) {
+  while (!subfolder.empty() && platform::isPathSeparator(subfolder.front())) subfolder.remove_prefix(1);
+  if (subfolder.empty()) return parent;
+
+  auto end = std::find_if(subfolder.begin(), subfolder.end(), platform::isPathSeparator);
+  std::size_t length = static_cast<std::size_t>(end - subfolder.begin());
+  std::string component(subfolder.substr(0, length));
+  for (const std::string& spelling : folderSpellings(parent, component)) {
+    std::optional<std::string> found = findSubfolder(platform::joinPath(parent, spelling), subfolder.substr(length));
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 // Searches one pattern and appends its entries; adds the size of every plain file it
@@ -44,10 +99,16 @@
   if (std::string_view subfolder = platform::folderOf(pattern); !subfolder.empty() || platform::isPathSeparator(pattern[0])) {
     searchFolder = platform::joinPath(folder, subfolder);
     namePattern = platform::fileNameOf(pattern);
+    // A folder part that exists as written is taken so; any other is looked up by component.
+    if (!isExistingFolder(searchFolder)) {
+      std::optional<std::string> found = findSubfolder(folder, subfolder);
+      if (!found) return;
+      searchFolder = *found;
+    }
   }
 
-  // An empty search folder opens the root; a folder that cannot be opened adds nothing.
-  platform::UniqueDir dir(::opendir(searchFolder.empty() ? "/" : searchFolder.c_str()));
+  // A folder that cannot be opened adds nothing.
+  platform::UniqueDir dir = openFolder(searchFolder);
   if (!dir) return;
   while (const dirent* found = ::readdir(dir.get())) {
     std::string_view name = found->d_name;
@@ -55,9 +116,8 @@
     if (name == ".." || !platform::matchesWildcard(namePattern, name)) continue;
     std::string path = platform::joinPath(searchFolder, name);
     struct stat status {};
-    // stat follows symbolic links, so a link to a folder counts as a folder; an entry whose status
-    // cannot be read is skipped.
-    if (::stat(path.c_str(), &status) != 0) continue;
+    // An entry whose status cannot be read is skipped.
+    if (!readStatus(path, status)) continue;
     bool isFolder = S_ISDIR(status.st_mode);
     // The size is counted before isListed, so a file dropped for its dot name still adds to the
     // total.
@@ -99,7 +159,8 @@
 
 std::vector<FileListEntry> ListFolderFiles(std::string_view folder, std::string_view patterns, std::uint32_t flags,
                                            std::uint32_t sortOption) {
-  // An empty folder means the current one.
+  // An empty folder means the current one. Any other is used as written; only the folder parts of
+  // the patterns are looked up without regard to case.
   std::string searchFolder = folder.empty() ? std::string(".") : std::string(folder);
   std::vector<std::string> patternList = platform::splitPatternList(patterns);
   if (patternList.size() > kMaxPatterns) patternList.resize(kMaxPatterns);
